`vantle run` gives the daemon a fixed 15 seconds to answer a start request, for a managed session and for a new runtime alike. On a slow or heavily loaded machine a start can take longer. The command then gives up, and the user has no way to allow more time.

Let users set the limit of both kinds of start through the environment variable `VANTLE_RUN_START_TIMEOUT`, written as a duration such as `45s`, from one second to ten minutes. Any other non-empty value should fail with a clear message before a start is sent. Without the variable, the limit stays at 15 seconds.

The limits for the daemon calls are compile-time constants. `kRunSessionStartLimit` and `kRunRuntimeStartLimit` are both 15 seconds, status and stop have 10 seconds, and health has 5. Each start function passes its constant straight into `ownerRequest`, for the first send and for the resend. Nothing the user controls reaches that argument, so a start that needs 20 seconds on a busy machine fails there every time.

The starts are the calls worth opening up. `sessions.start` and `runtime.start` ask the daemon to bring up a session or a process, so how long they take depends on the machine and on the program being launched. Status, stop and health are probably short bookkeeping on the daemon's side, and a long limit there would mostly delay the news that the daemon is stuck. I therefore leave those three constants as they are and let one variable cover the two starts.

An environment variable fits better than a command-line flag. Both start functions already receive an `Environment`, and callers such as the run command already pass `cli.env`, so no signature has to change. A flag would need a new field in `runtimeRunOptions` and new parsing, and `startManagedSessionViaDaemon` does not take those options at all. Slowness is also usually a property of the machine, so a setting that lives in the shell profile suits it.

I considered simply raising the two constants. That would make everybody wait longer when the daemon hangs, and whatever number I picked would still be wrong for someone. Keeping 15 seconds as the default and allowing an override leaves today's behaviour alone for people who set nothing.

The reading goes into one helper, `startLimit`, which takes the environment and the usual limit for the operation. When the variable is unset or empty, `Environment::Get` gives an empty string and the helper returns the usual limit. Passing the usual limit in keeps the two constants meaningful, so they can still diverge later without touching the helper. Otherwise the text goes through `ParseDuration`, which already defines how the program spells durations, so I do not invent a second format.

`ParseDuration` alone is not enough of a check, because it accepts zero, negative values and very large ones. A zero or negative limit makes no sense for a request, and an enormous one could overflow once it is added to a clock value to form a deadline. I bound the value between `kRunStartLimitMin`, one second, and `kRunStartLimitMax`, ten minutes, with both ends included. Ten minutes is generous for a start, and it still guarantees that the command returns eventually.

A value that cannot be used should be an error, not a silent return to 15 seconds. Someone who writes `45` without a unit would otherwise believe the limit is raised and see the same failure as before. The message names the variable, the accepted range and an example with a unit, which is enough to correct the setting. It leaves out the rejected text, since an environment value pasted by mistake may be something that should not be printed.

Take `VANTLE_RUN_START_TIMEOUT=45s` with a runtime start that the daemon answers after 20 seconds. Under the present lines the variable is not read, `ownerRequest` gets 15 seconds, and the call ends before the answer arrives. Under the new lines `startLimit` returns 45 seconds, `*limit` goes into `ownerRequest`, and the answer arrives within the limit. With the value `45`, `ParseDuration` fails for lack of a unit, and the function returns the message about a duration from 1s to 10m. The value `0` parses, but it is below the one-second minimum and gets the same message.

Each start function has a second send for an older daemon: one without `expected_runtime`, the other with `runtimeStartParams(cwd, options, false)`. Both have to use the configured limit too, otherwise the setting would stop working exactly when an old daemon is running. I resolve the limit once at the top of each function and dereference the same `limit` in both places. Each send still gets the full limit to itself, as it does now, so a start that is resent can take up to twice the configured value.

Resolving the limit before the first `ownerRequest` also fixes the order of failures. A malformed value is reported before either start request is sent, so no session or runtime is left half started because of a typo. It also comes ahead of any error that `ownerRequest` itself would return, but that ordering only matters when the variable holds an unusable value. With the variable unset, the first thing that can fail is still `ownerRequest`.

Two comments have to follow the code. The one above the constants says flatly that the starts get 15 seconds, which becomes only the default. The file comment should name the variable, because that is where a reader looks for what governs these calls. The daemon may also apply a limit of its own to a start; that still has to be checked, and if it is shorter, the variable cannot extend it.

The tests can use a fixed `Environment` with the variable set. They should pin down that `1s` and `10m` are accepted, and that `45`, `0`, `-5s`, `999ms` and `11m` each fail with the exact message in both start functions, without a request reaching the fake daemon. One case should have the daemon answer more slowly than a `1s` limit, to show that the value really reaches the call, and another should do so on the resend. The existing cases without the variable should keep passing as they are, which covers the default.

@@ -5,7 +5,9 @@
  * sends one operation with its own time limit. Replies are unpacked by resultMember and the decode
  * helpers into outcome structs. Two requests resend with fewer parameters when a shouldRetry
  * helper says so. A non-OK reply becomes cliReplyError's text, unless a fallback helper lets the
- * caller go another way.
+ * caller go another way. The time limit of the two starts can be set by the user through the
+ * environment variable VANTLE_RUN_START_TIMEOUT, which startLimit reads; the other limits are
+ * fixed.
  */
 #include "cmd/run/run_daemon_requests.h"
 
@@ -19,13 +21,37 @@
 namespace vantle::cmd {
 namespace {
 
-// Per-operation time limits passed to callRunningDaemon. The starts get 15 seconds, status and
-// stop 10, health 5.
+// Per-operation time limits passed to callRunningDaemon. The starts get 15 seconds unless the
+// user sets another limit (see startLimit), status and stop 10, health 5.
 constexpr Duration kRunSessionStartLimit = std::chrono::seconds(15);
 constexpr Duration kRunRuntimeStatusLimit = std::chrono::seconds(10);
 constexpr Duration kRunRuntimeStartLimit = std::chrono::seconds(15);
 constexpr Duration kRunRuntimeStopLimit = std::chrono::seconds(10);
 constexpr Duration kRunHealthLimit = std::chrono::seconds(5);
+
+// The variable that replaces the limit of both starts: a duration such as "45s" or "2m".
+constexpr char kEnvRunStartTimeout[] = "VANTLE_RUN_START_TIMEOUT";
+// The shortest and the longest limit the variable may give, both included. The error text in
+// startLimit names them, so it has to change with them.
+constexpr Duration kRunStartLimitMin = std::chrono::seconds(1);
+constexpr Duration kRunStartLimitMax = std::chrono::minutes(10);
+
+// The time limit of one start request: the value of VANTLE_RUN_START_TIMEOUT when it is set,
+// else usual. A value that is no duration or lies outside the accepted range fails.
+Result<Duration> startLimit(const Environment& env, Duration usual) {
+  // An unset variable reads as "", so unset and empty both keep the usual limit.
+  const std::string text = env.Get(kEnvRunStartTimeout);
+  if (text.empty()) return usual;
+  // ParseDuration accepts zero, negative and very long durations, so the range is checked here.
+  // Example: "45s" gives 45 seconds; "45" (no unit), "0" and "11m" fail.
+  Result<Duration> limit = ParseDuration(text);
+  if (!limit || *limit < kRunStartLimitMin || *limit > kRunStartLimitMax) {
+    // The rejected value is not repeated in the text.
+    return Fail(std::string(kEnvRunStartTimeout) +
+                " must be a duration from 1s to 10m, such as \"45s\"");
+  }
+  return *limit;
+}
 
 // One request of the table as the owner of profile.
 Result<bus::SocketResponse> ownerRequest(const Context& ctx, const Environment& env,
@@ -67,8 +93,12 @@
   SortedJSON params = {{"profile", std::string(profile)}};
   // expected_runtime is sent only when given, and the retry below is tried only in that case.
   if (!expectedRuntime.empty()) params["expected_runtime"] = std::string(expectedRuntime);
-  Result<bus::SocketResponse> reply =
-      ownerRequest(ctx, env, profile, "sessions.start", params, kRunSessionStartLimit, paths);
+  // Resolved before the first send, so an unusable value fails without a request. The resend
+  // below gets the same limit again in full.
+  Result<Duration> limit = startLimit(env, kRunSessionStartLimit);
+  if (!limit) return Fail(limit.error());
+  Result<bus::SocketResponse> reply =
+      ownerRequest(ctx, env, profile, "sessions.start", params, *limit, paths);
   if (!reply) return Fail(reply.error());
   // This runs before reply->OK is checked, because the retry test looks at the reply itself.
   // Without a configured bot, the caller gets an outcome with Obtained false instead of a second
@@ -77,7 +107,7 @@
     // A daemon that predates expected_runtime.
     if (!hasConfiguredBot) return managedSessionOutcome{};
     reply = ownerRequest(ctx, env, profile, "sessions.start", {{"profile", std::string(profile)}},
-                         kRunSessionStartLimit, paths);
+                         *limit, paths);
     if (!reply) return Fail(reply.error());
   }
   if (!reply->OK) {
@@ -142,15 +172,18 @@
                                                   std::string_view cwd, const bus::Paths& paths,
                                                   const runtimeRunOptions& options) {
   const SortedJSON params = runtimeStartParams(cwd, options, true);
-  Result<bus::SocketResponse> reply = ownerRequest(ctx, env, options.Profile, "runtime.start",
-                                                   params, kRunRuntimeStartLimit, paths);
+  // As for the managed start: resolved before the first send, and used in full by each send.
+  Result<Duration> limit = startLimit(env, kRunRuntimeStartLimit);
+  if (!limit) return Fail(limit.error());
+  Result<bus::SocketResponse> reply =
+      ownerRequest(ctx, env, options.Profile, "runtime.start", params, *limit, paths);
   if (!reply) return Fail(reply.error());
   // The retry happens only if the path field was actually sent. It then puts RuntimePath into
   // runtime_command instead.
   if (params.contains("runtime_command_path") && shouldRetryWithoutRuntimePath(*reply)) {
     // A daemon that predates runtime_command_path.
     reply = ownerRequest(ctx, env, options.Profile, "runtime.start",
-                         runtimeStartParams(cwd, options, false), kRunRuntimeStartLimit, paths);
+                         runtimeStartParams(cwd, options, false), *limit, paths);
     if (!reply) return Fail(reply.error());
   }
   if (!reply->OK) return Fail(cliReplyError(*reply));
